The dump tests for address records claim to look for exact lines, but they accept too much. A field line still passes when extra text or deeper indentation stands in front of it. The IPX line is not tied to its slot label, indentation of the Pyxaddr dump is not tested, and only the first ten bytes of the Zebaddr byte line are compared. Make these checks cover whole lines, indentation included, and the complete Zebaddr byte line. A dump without that byte line should fail clearly. Otherwise a formatting mistake in the tool's output can go unnoticed.

The dump tests check their output with `text.find(...)` compared against `std::string::npos`. The comment above the first test says that they search for exact lines and that a change of spacing fails them. That is only half true. Each searched string ends in a line feed, so the end of the line is fixed, but nothing fixes its start. Whatever comes before the match on the same line is ignored.

Take the protocol check as an example. `DescribeZebaddr(record, "  ")` should give a line with two blanks in front of `protocol 17 (0x0011)`. If the dump applied the indentation twice, the line would start with four blanks. The present search for `"  protocol 17 (0x0011)\n"` then finds a match at offset 2 of that line and passes. The test therefore accepts exactly the kind of spacing error that its comment promises to catch.

The Pyxaddr checks are weaker still. Both calls pass an empty indentation, so nothing in that test shows whether `DescribePyxaddr` honours its `indent` argument. The IPX check also begins at `family 0x0006`, without the slot label. A dump that printed the IPX address under the wrong label would satisfy it, although the record sets that family in `addr`. The header documents that each line is indented by `indent`, so checking this for both functions asks for nothing new from the program.

The byte line has two problems of its own. The first is `text.substr(text.find("bytes    ") + 9)`. When the label is missing, `find` returns `npos`, and adding 9 wraps around to 8. The test then cuts the dump from offset 8 and compares an unrelated piece of text. It would most likely still fail, but on a size mismatch that says nothing about the missing label.

The second problem is coverage. The test name promises every byte, yet only the first 30 characters, which are ten bytes, are compared by value. The other 44 bytes are merely counted through the size. If the dump printed the whole second slot as `00`, the size would still be 162 and the prefix would still match, so the test would pass. With the complete expected text, the comparison fails at character offset 85, where the `7` of `07` for the low byte of the LPT family should stand.

For the field lines I want one small predicate, `HasLine`, that answers whether a string is a complete line of the text. It puts a line feed in front of the text and then searches for the wanted line with a line feed on both sides. The extra line feed in front lets the first line match in the same way as later ones. With the four-blank protocol line, the character before `  protocol` is a blank and not a line feed, so the predicate reports failure. The correct two-blank line matches.

I considered comparing the entire dump with one expected string. That would also pin the order of the lines and any line that the present checks do not mention, and I cannot derive all of that from the existing expectations. Checking whole lines one by one tightens what is already asserted without guessing at the rest. Splitting the text into a vector of lines would also work, but it easily loses the difference between a finished last line and one without its line feed. The present checks do require that line feed, so the predicate must require it too.

`HasLine` returns `testing::AssertionResult` rather than `bool`. The present checks stream the dump after each assertion so that a failure shows the text. With an assertion result, the predicate carries both the wanted line and the dump in its own message, and the individual checks no longer repeat `<< text`. The searched strings lose their trailing `\n`, because the predicate supplies it.

Since the dump tests now depend on this predicate, it deserves a short test of its own. That test should show that the first line and a later line are accepted. It should also show that a line without its indentation, a line cut short and a last line without a line feed are refused. Without this, a mistake in the predicate could quietly make all the dump checks too generous again.

For the bytes I look for the label together with its preceding line feed and its two blanks of indentation, and I stop the test with `ASSERT_NE` when it is absent. The label cannot be the first line of a correct dump here, because the bytes run to the end of the text and the protocol line is also required. The existing size check stays. The expected text follows from the record layout: two protocol bytes, a 26-byte slot with the socket address, and a 26-byte slot with the LPT port. The first slot has 8 bytes set by the test and 18 zero bytes. The second has `07 97`, `03 00` and 22 times `4e`, the code of `N`. The last blank becomes a line feed, as the present size comment describes.

I write those values out instead of calling `HexBytes` for the expectation. The dump probably uses that function itself, and then the same mistake would appear on both sides and cancel out. Like the present prefix, the literal values assume a little-endian host, which the test already states for the port number.

For the Pyxaddr test, the USB record keeps its empty indentation and the IPX record gets two blanks, so both forms are exercised. The IPX expectation gains the `addr` label in the same column layout as the USB line. The unknown family 0x1234 must still end straight after its number, since a line feed has to follow. I leave the byte line of the Pyxaddr dump alone, because no present check shows its exact form. The comment above the first test also needs to say that whole lines are compared, from the indentation to the line feed.

@@ -15,8 +15,8 @@
 // Checks the parsers that turn command-line words into addresses and numbers, and the two
 // functions that dump an address record as text. ParseIpv4 answers bad text with an empty
 // optional, while the service, socket type and protocol parsers throw UsageError. The dump tests
-// zero a record, fill chosen fields and search the output for exact lines, so a change of wording
-// or spacing in the dump fails them.
+// zero a record, fill chosen fields and look for whole lines of the output, from the indentation
+// to the line feed, so a change of wording or spacing in those lines fails them.
 TEST(AddressText, Ipv4AddressesAreFourDecimalPartsOfAByte) {
   const auto good = ParseIpv4("192.168.1.20");
   ASSERT_TRUE(good.has_value());
@@ -55,6 +55,27 @@
   }
 }
 
+// Tells whether `line`, given without its line feed, is a complete line of `text`: it starts the
+// text or follows a line feed, and a line feed ends it. A plain find() would also accept a line
+// with more in front of it, such as a deeper indentation.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  // The line feed put in front lets the first line match like the others.
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// The dump tests rest on HasLine, so what it turns down is pinned as well.
+TEST(AddressText, DumpLinesAreComparedWhole) {
+  const std::string text = "  protocol 17\n  addr2    none\n";
+  EXPECT_TRUE(HasLine(text, "  protocol 17"));
+  EXPECT_TRUE(HasLine(text, "  addr2    none"));
+  EXPECT_FALSE(HasLine(text, "protocol 17"));              // indentation left out
+  EXPECT_FALSE(HasLine(text, "  protocol 1"));             // cut short
+  EXPECT_FALSE(HasLine("  protocol 17", "  protocol 17"));  // no line feed at the end
+}
+
 TEST(AddressText, ZebaddrDumpShowsFieldsAndEveryByte) {
   Zebaddr record;
   // The dump prints the whole record, so bytes that no assignment below reaches need a known value
@@ -70,19 +91,30 @@
   std::memset(record.addr2.local.portName, 'N', sizeof record.addr2.local.portName);  // no NUL in the field
 
   const std::string text = DescribeZebaddr(record, "  ");
-  EXPECT_NE(text.find("  protocol 17 (0x0011)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  addr     family 0x0002 (inet) port 161 address 10.0.0.1\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(HasLine(text, "  protocol 17 (0x0011)"));
+  EXPECT_TRUE(HasLine(text, "  addr     family 0x0002 (inet) port 161 address 10.0.0.1"));
   // A name without its NUL is read no further than its field.
-  EXPECT_NE(text.find("  addr2    family 0x9707 (LPT) port field 3 name \"" + std::string(22, 'N') + "\"\n"),
-            std::string::npos)
-      << text;
-  // The 9 skips the label itself, five letters and four blanks.
-  const std::string bytes = text.substr(text.find("bytes    ") + 9);
+  EXPECT_TRUE(
+      HasLine(text, "  addr2    family 0x9707 (LPT) port field 3 name \"" + std::string(22, 'N') + "\""));
+
+  // The bytes are the last line, so they run from behind their label to the end of the text.
+  const std::string label = "\n  bytes    ";
+  const auto start = text.find(label);
+  ASSERT_NE(start, std::string::npos) << text;
+  const std::string bytes = text.substr(start + label.size());
   EXPECT_EQ(bytes.size(), sizeof(Zebaddr) * 3);  // "xx " per byte, the last one with a line feed
-  // Ten bytes at three characters each: protocol 17 as 11 00, family 2 as 02 00, port 161 as 00
-  // a1, then 10.0.0.1.
-  EXPECT_EQ(bytes.substr(0, 30), "11 00 02 00 00 a1 0a 00 00 01 ");
+  // Protocol 17, then the first slot: family 2, port 161 in network order, 10.0.0.1 and zeros.
+  std::string expected = "11 00 02 00 00 a1 0a 00 00 01 ";
+  for (int i = 8; i < ZEBADDR_SLOT_SIZE; ++i) {
+    expected += "00 ";
+  }
+  // The second slot: family 0x9707, port field 3 and the name, all 'N'.
+  expected += "07 97 03 00 ";
+  for (int i = 0; i < ZEBADDR_PORT_NAME_SIZE; ++i) {
+    expected += "4e ";
+  }
+  expected.back() = '\n';
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(AddressText, PyxaddrDumpTellsLocalPortsFromNetworkAddresses) {
@@ -96,12 +128,10 @@
   local.addr2.localName.family = ZEB_FAMILY_LPT;
   std::strcpy(local.addr2.localName.portName, "USB001");
   const std::string text = DescribePyxaddr(local, "");
-  EXPECT_NE(text.find("addr     family 0x9901 (USB) port number 1 port low 4 protocol class 1\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(HasLine(text, "addr     family 0x9901 (USB) port number 1 port low 4 protocol class 1"));
   // Here the LPT family is followed by its name alone; the Zebaddr dump puts a port field before
   // it.
-  EXPECT_NE(text.find("addr2    family 0x9707 (LPT) name \"USB001\"\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "addr2    family 0x9707 (LPT) name \"USB001\""));
 
   Pyxaddr ipx;
   std::memset(&ipx, 0, sizeof ipx);
@@ -110,11 +140,12 @@
   // A family number without a known layout is dumped as the number alone, with no name or fields
   // after it.
   ipx.addr2.family = 0x1234;
-  const std::string ipxText = DescribePyxaddr(ipx, "");
-  EXPECT_NE(ipxText.find("family 0x0006 (ipx) network 00 00 00 00 node 00 00 00 00 00 00 socket 0x900F\n"),
-            std::string::npos)
-      << ipxText;
-  EXPECT_NE(ipxText.find("addr2    family 0x1234\n"), std::string::npos) << ipxText;
+  // The local port above is dumped without indentation, this record with two blanks.
+  const std::string ipxText = DescribePyxaddr(ipx, "  ");
+  EXPECT_TRUE(HasLine(ipxText,
+                      "  addr     family 0x0006 (ipx) network 00 00 00 00 "
+                      "node 00 00 00 00 00 00 socket 0x900F"));
+  EXPECT_TRUE(HasLine(ipxText, "  addr2    family 0x1234"));
 }
 
 }  // namespace
